The foreign bank benchmark reports a single time per pass for opening the bank details, pressing OK and storing them, so a slowdown cannot be placed on either side of the dialog appearing. Report the average time until the details are up and the average time from there until the click returns, next to the existing figure. A run whose passes do not each show the details once should fail.

The loop in the benchmark is a single `forms::user::Click(button)`. That click covers the whole trip: the dialog is created and shown, the modal driver presses `cmd_ok`, and control returns with the bank stored. The only figure that comes out is the total. If a pass takes 300 µs, of which 200 µs go by before the details are up, the result today says 300 µs and nothing more. With the split it still reports the total, plus an `open` counter of 200 µs and an `accept` counter of 100 µs.

The natural boundary already exists in the code. `OkWhenShown::RunModal` is called at the moment the form is loaded and visible, just before OK is pressed, so a steady clock reading there separates the two halves. The loop takes one reading before the click and one after it, and adds the two differences to running sums. I take the end of the second half in the loop and not inside `RunModal`, because work that follows the modal show, probably including the storing of the bank, runs after the driver has returned. Timing only the OK click would lose that part.

I considered `PauseTiming` and manual time, but both change what the headline number means, and pausing is costly at the microsecond scale. Two separate benchmarks do not work well either, since a pass that opens the dialog also has to close it. Counters flagged `kAvgIterations` leave the benchmark's name and its total in place and divide the sums by the number of passes. The cost is three clock reads per pass inside the timed body, which should be small next to building a dialog. The counters are wall time, so they belong beside the real time column, not the CPU one.

The split only means something if the details really came up in every pass, and the present checks do not establish that. If the button were unavailable, `Click` would return false and do nothing. No message box would be shown, the biller would still be the active form, and the account and SWIFT code would still hold their initial values, so the run would most likely pass with a very small time. The driver therefore counts its calls. With 1000 passes and 0 shows, the comparison with `state.iterations()` now ends in an error. The message box check stays first, because its text explains more when a box is the cause.

In that failing case the driver's time stamp is still the clock's epoch, so each difference is as large as the clock's whole reading. Summing those as integer nanoseconds over many passes could overflow, so I keep the sums as `std::chrono::duration<double>`, which also gives the counters their value in seconds directly. The counters are set only when every check has passed. The thing to confirm when running it is that `open` and `accept` together come close to the reported real time.

@@ -4,6 +4,8 @@
 // unloaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "api/cls_random.h"
@@ -18,10 +20,22 @@
 namespace nvrandom {
 namespace {
 
-// Presses OK as soon as the foreign bank details are up.
+using SteadyClock = std::chrono::steady_clock;
+
+// Presses OK as soon as the foreign bank details are up; keeps when that was and how often.
 class OkWhenShown final : public forms::ModalDriver {
  public:
-  void RunModal(forms::Form& form) override { forms::user::Click(form.Ctl("cmd_ok")); }
+  void RunModal(forms::Form& form) override {
+    shown_at_ = SteadyClock::now();
+    ++times_shown_;
+    forms::user::Click(form.Ctl("cmd_ok"));
+  }
+  SteadyClock::time_point shown_at() const { return shown_at_; }
+  int64_t times_shown() const { return times_shown_; }
+
+ private:
+  SteadyClock::time_point shown_at_;
+  int64_t times_shown_ = 0;
 };
 
 void BM_ForeignBankOpenOkStore(benchmark::State& state) {
@@ -48,16 +62,32 @@
   OkWhenShown driver;
   ctx.forms().SetModalDriver(&driver);
   forms::Control& button = biller->Ctl("cmdFXBankingInfo");
-  for (auto _ : state) forms::user::Click(button);
+  std::chrono::duration<double> open{0};    // from the button until the details are up
+  std::chrono::duration<double> accept{0};  // from there until the button's click is over
+  for (auto _ : state) {
+    const SteadyClock::time_point pressed = SteadyClock::now();
+    forms::user::Click(button);
+    const SteadyClock::time_point done = SteadyClock::now();
+    open += driver.shown_at() - pressed;
+    accept += done - driver.shown_at();
+  }
 
-  // Every pass was accepted at once and stored the bank as it was.
+  // Every pass showed the details once, was accepted at once and stored the bank as it was.
   if (!headless.message_box->shown.empty()) {
     state.SkipWithError(
         ("a message box was shown: " + headless.message_box->shown[0].text).c_str());
+  } else if (driver.times_shown() != state.iterations()) {
+    state.SkipWithError("the foreign bank details were not shown once in every pass");
   } else if (ctx.forms().ActiveForm() != biller.get() || biller->FXBankChanged() ||
              cls.PayeeFXBankAccount() != "DE89370400440532013000" ||
              cls.PayeeFXBankSwift() != "DEUTDEFF") {
     state.SkipWithError("the foreign bank details were not accepted unchanged");
+  } else {
+    // The two parts of a pass, in seconds of wall time.
+    state.counters["open"] =
+        benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["accept"] =
+        benchmark::Counter(accept.count(), benchmark::Counter::kAvgIterations);
   }
   ctx.forms().SetModalDriver(nullptr);
   biller->Unload();
